No lobby spawn test passes a player as the one being placed, so a regression that counts that player as its own neighbour would go unnoticed. Cover this both when the player is alone and when someone else stands on the base spot.

PickSpot takes the object being placed as `self`, and its documentation promises to keep a candidate away from the nearest other player. That only makes sense if the Player on `self` is left out of the distance. If it counted, a player already standing on its base spot would be pushed off it by itself. The tests should pin this down.

The helper `NearestPlayer` cannot express the rule yet, because it walks every entry of `Player::ActivePlayers` and takes the minimum. With the placed player at (1.25, 0) and another at the origin, it gives about 0.56 for the spot (1, 0.5), although the other player is about 1.12 away. An optional `self` argument that skips one object makes it return 1.12 there, while calls with two arguments keep their result because the default is null. I prefer this to computing the distance to the origin by hand in the test, since the assertion then reads like the rule. The comment about the start value 1e9 has to mention the skipped player too.

The first case has only the placed player at (1.25, 0), which is also the base spot. That point is on the pixel grid and nobody else is present, so it must come back unchanged. If the player counted itself, its distance there would be 0 and a random offset would win.

The second case puts another player on a base spot at the origin and a wall on the left, from x = -1.5 to -0.5. With the default spread of 1.5 by 0.75, a free candidate at least 1.1 from the origin must have x of roughly 0.8 or more, which is less than 0.9 from the placed player. A pick that counted `self` could therefore never reach the good distance, and would probably settle for a spot too close to the other player. I check at least 1.1 without `self` and less than 1.1 with it, so the layout also proves that the exclusion matters. One pick is enough, as the first case already covers the rule without depending on the random draws.

@@ -44,11 +44,13 @@
         center);
 }
 
-// Measures in the plane and leaves out z. With no active player the result is the start value 1e9,
-// which passes any minimum distance used here.
-float NearestPlayer(engine::World& world, Vec3 spot) {
+// Measures in the plane and leaves out z, and skips the player on self if one is given. With no
+// other active player the result is the start value 1e9, which passes any minimum distance used
+// here.
+float NearestPlayer(engine::World& world, Vec3 spot, const engine::Object* self = nullptr) {
     float nearest = 1e9f;
     for (const game::Player* player : game::Player::ActivePlayers(world)) {
+        if (&player->GetObject() == self) continue;
         const Vec3 position = player->GetObject().Position();
         nearest = std::min(nearest, std::hypot(position.x - spot.x, position.y - spot.y));
     }
@@ -172,4 +174,20 @@
     EXPECT_FALSE(spot.x == 0.0f && spot.y == 0.0f);
 }
 
+TEST(LobbySpawn, ThePlayerBeingPlacedIsNotItsOwnNeighbour) {
+    engine::World world;
+    engine::Object& self = AddPlayer(world, {1.25f, 0.0f, 0.0f});
+    AddWall(world, {-1.0f, 0.0f, 0.0f}, {1.0f, 2.0f});
+    // Nobody else is present, so the base spot is taken although self already stands on it.
+    const Vec3 alone = LobbySpawn::PickSpot(world, {1.25f, 0.0f, 0.0f}, &self);
+    EXPECT_EQ(alone.x, 1.25f);
+    EXPECT_EQ(alone.y, 0.0f);
+    // The wall closes the left side, so every free spot far enough from the other player is close
+    // to self. If self counted, no candidate would be good enough.
+    AddPlayer(world, {0.0f, 0.0f, 0.0f});
+    const Vec3 spot = LobbySpawn::PickSpot(world, {0.0f, 0.0f, 0.0f}, &self);
+    EXPECT_GE(NearestPlayer(world, spot, &self), LobbySpawn::DefaultGoodDistance);
+    EXPECT_LT(NearestPlayer(world, spot), LobbySpawn::DefaultGoodDistance);
+}
+
 }  // namespace
